The tests for CMix say too little about looking up an entry, which is probably the part of the class that runs most often during playback. Nothing checks which instruments share an entry across the whole range of things, that a found entry is the stored one and not a copy, or that it stays valid and keeps its sound file when levels change. Some checks also crash when an entry is missing. Please pin this behaviour down, including the limits on volume and pan, so that the lookups can be made faster without silently changing results.

The code worth making fast in CMix is the lookup: GetEntry, FindEntry and the key mapping in GetKey. A mixer probably asks for an instrument's levels far more often than it loads or saves a file. This file holds only tests, so it cannot make those calls faster itself. What it can do is fix the results that a faster lookup has to reproduce, and today it leaves several of them open.

The hi-hat loop in the first test reads the levels through GetEntry for the open, closed and foot sounds and compares them with 0.6 and -0.8. It never asks FindEntry for the same instruments. The ride part reads only THING_RIDE_CYMBAL and compares only the pan with 1.0. The bell is never used for reading there, although the test's name says that the bell shares the entry, and the volume that comes back is ignored.

That matters for optimisation because GetEntry and FindEntry are two ways to the same data. Someone could replace the map search behind one of them with a direct table and forget the key mapping, and a test that uses only the other one would still pass. I therefore want one check that always goes both ways and expects the same pair of levels from each.

I put that into a small helper, ExpectLevels, next to the fixture. It calls GetEntry, compares the two levels, then calls FindEntry and compares the fields of the entry. The local levels start at -2, which lies outside both the volume and the pan range, so a GetEntry that returns true without filling its outputs cannot pass by accident. SCOPED_TRACE adds the instrument's name to any failure, which the hi-hat loop does by hand today.

The helper also removes a weakness in two other tests. The round trip test reads FindEntry(THING_BASS_GUITAR)->volume directly, and the reader test does the same for Tom 1, Tom 2 and Tom 3. If a changed lookup returned null for Tom 1, the present line would dereference a null pointer and probably take the whole test program down. With the helper, the same mistake is an ordinary failure that names Tom 1, and the remaining tests still run.

Tom 3 needs separate treatment. The present line checks only its volume, 0.25, and its block in the file gives no pan. I do not want to add an expectation about the pan of a block that leaves it out, because that is a rule of the reader and not of the lookup. So Tom 3 keeps its single comparison, and I only assert that the entry exists before reading from it.

Next comes the mapping itself. The header says that the open and foot hi-hats map to the closed one, the ride bell maps to the ride cymbal, and every other instrument maps to itself. A table indexed by the thing's number would be a natural replacement for comparisons, and an off-by-one slip in such a table is easy to make. I walk the values from THING_NONE to THING_MAX, so neighbours such as THING_HIHAT_BOTTOM, which is 7, are covered together with the unused numbers.

For example, GetKey for THING_HIHAT_FOOT, value 6, must give THING_HIHAT_CLOSED, value 5, while value 7 must give 7. The loop also applies GetKey to the expected key and requires the same key again. That second check states that a key is already in its final form, so code that holds a key can pass it back to a lookup without landing on another entry.

The other property is identity. FindEntry returns a pointer, and GetEntries exposes the map that holds the entries, so the pointer should be the address of the mapped value. I assert exactly that. An implementation that returned the address of a temporary or of a cached copy could still show correct levels right after the call, but it would copy the sound file's text on lookups and would miss later changes.

Once identity holds, stability follows from std::map, whose elements do not move when others are inserted. The new test takes the pointer for the closed hi-hat, inserts a bass drum, a snare and a solo guitar, which lie on both sides of the hi-hat in key order, and then changes the levels through THING_HIHAT_OPEN. The pointer found through THING_HIHAT_FOOT must equal the held one before the test reads through it. That comparison is an ASSERT, because reading through a stale pointer would be undefined behaviour.

The change to the open hi-hat sets 0.25 and 0.5, and the held entry must show both values, still name THING_HIHAT_CLOSED as its instrument and still carry "Sound/hat.wav". The header describes SetEntry as updating the key's entry, or inserting one with no sound file, so an update has no reason to clear the text. The count must be 4, which is the hi-hat and the three others, so the aliases cannot have created entries of their own.

I also pin the level limits on the setting side. If SetEntry keeps the stored values in range, a lookup can return them as they are and needs no clamping of its own. For Tom 1, a volume of -0.5 and a pan of -3 must read back as 0 and -1 on insertion. A following 1.5 and 3 must read back as 1 and 1 on the update. Using one instrument for both calls covers the insert and the update path with both edges.

I considered a timing test, but I decide against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to show anything. Counting allocations would need a replaced operator new for the whole test program, which is heavy for one class. Pointer identity is deterministic and rules out the copy that would cost the most.

The first test gains one more small check: after SetSoundFile fails for the snare, FindEntry must still return null, since its comment already says that no entry may be created. No existing expectation becomes weaker, because each replaced comparison reappears in the helper with the same value. All of this should pass with the program as it stands, and I also bring the comment at the top of the file into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMix, a table of volume, pan and sound file per instrument, through setting and
- * reading entries, the text file it writes, a save and load round trip, the reader's rules for odd
- * input and the failures of loading and saving. The fixture gives each test its own CTempFolder,
+ * looking up entries, the keys they share, the text file it writes, a save and load round trip,
+ * the reader's rules for odd input and the failures of loading and saving. The lookups are pinned
+ * closely so that they can be made faster safely. The fixture gives each test its own CTempFolder,
  * whose File names a path inside it and whose Slurp and Put read and write a whole file.
  */
 #include "song/Mix.h"
@@ -17,6 +18,21 @@
     // Google Test builds a new fixture object for every test, so no two tests share this folder.
     CTempFolder folder;
 };
+
+// Looks the instrument up both ways, by the levels GetEntry copies out and by the entry FindEntry
+// points at, and expects the same levels from each. A missing entry is a failure, not a crash.
+void ExpectLevels(const CMix& mix, THING instrument, float volume, float pan) {
+    SCOPED_TRACE(GetThingName(instrument));
+    // Neither level can be -2, so outputs that GetEntry leaves unfilled are noticed.
+    float readVolume = -2, readPan = -2;
+    ASSERT_TRUE(mix.GetEntry(instrument, readVolume, readPan));
+    EXPECT_FLOAT_EQ(readVolume, volume);
+    EXPECT_FLOAT_EQ(readPan, pan);
+    const MIX_ENTRY* entry = mix.FindEntry(instrument);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->volume, volume);
+    EXPECT_FLOAT_EQ(entry->pan, pan);
+}
 
 // Setting the open hi-hat must be read back for the closed and foot hi-hats, and the ride bell
 // must be read back as the ride cymbal, so one entry stands for each of these groups.
@@ -31,16 +47,16 @@
     // The foot hi-hat's sound file, set after the open hi-hat's levels, has to land on that same
     // shared entry; the expected file shows it under "Hi-hat, closed".
     for (THING hat : {THING_HIHAT_OPEN, THING_HIHAT_CLOSED, THING_HIHAT_FOOT}) {
-        ASSERT_TRUE(mix.GetEntry(hat, volume, pan)) << GetThingName(hat);
-        EXPECT_FLOAT_EQ(volume, 0.6f);
-        EXPECT_FLOAT_EQ(pan, -0.8f);
+        ExpectLevels(mix, hat, 0.6f, -0.8f);
+        EXPECT_EQ(mix.FindEntry(hat), mix.FindEntry(THING_HIHAT_CLOSED)) << GetThingName(hat);
     }
-    ASSERT_TRUE(mix.GetEntry(THING_RIDE_CYMBAL, volume, pan));
-    EXPECT_FLOAT_EQ(pan, 1.0f);
+    for (THING ride : {THING_RIDE_CYMBAL, THING_RIDE_CYMBAL_BELL})
+        ExpectLevels(mix, ride, 0.5f, 1.0f);
     // The snare was never set, so it has no entry, and SetSoundFile must fail instead of creating
     // one.
     EXPECT_FALSE(mix.GetEntry(THING_SNARE_DRUM, volume, pan));
     EXPECT_FALSE(mix.SetSoundFile(THING_SNARE_DRUM, "x.wav"));
+    EXPECT_EQ(mix.FindEntry(THING_SNARE_DRUM), nullptr);
     const std::string path = folder.File("Default.mix");
     ASSERT_TRUE(mix.Save(path.c_str())) << mix.GetError().GetText();
     // Each entry is one block of CRLF lines: "Mix start= ", the instrument's name, volume and pan
@@ -54,6 +70,55 @@
               "Mix start= \r\nInstrument=Lead guitar\r\nVolume=1.00\r\n"
               "Pan=-0.20\r\nSound file=\r\nMix end= \r\n\r\n");
     EXPECT_EQ(mix.GetFile(), path.c_str());
+}
+
+// Walks every value up to THING_MAX, unused numbers included, so that a faster mapping cannot move
+// a neighbour of the shared sounds. A key must also be its own key.
+TEST_F(MixTest, OnlyTheOpenAndFootHiHatsAndTheRideBellHaveAnotherThingAsKey) {
+    for (int value = THING_NONE; value <= THING_MAX; ++value) {
+        const THING thing = static_cast<THING>(value);
+        THING key = thing;
+        if (thing == THING_HIHAT_OPEN || thing == THING_HIHAT_FOOT)
+            key = THING_HIHAT_CLOSED;
+        else if (thing == THING_RIDE_CYMBAL_BELL)
+            key = THING_RIDE_CYMBAL;
+        EXPECT_EQ(CMix::GetKey(thing), key) << GetThingName(thing) << ", value " << value;
+        EXPECT_EQ(CMix::GetKey(key), key) << GetThingName(key) << ", value " << value;
+    }
+}
+
+// FindEntry must point at the stored entry, not at a copy, and the entry must stay where it is
+// while others are inserted and its own levels change.
+TEST_F(MixTest, AFoundEntryIsTheStoredOneAndShowsLaterChanges) {
+    CMix mix;
+    ASSERT_TRUE(mix.SetEntry(THING_HIHAT_FOOT, 0.6f, -0.8f));
+    ASSERT_TRUE(mix.SetSoundFile(THING_HIHAT_OPEN, "Sound/hat.wav"));
+    const MIX_ENTRY* held = mix.FindEntry(THING_HIHAT_CLOSED);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(mix.GetEntries().count(THING_HIHAT_CLOSED), 1u);
+    EXPECT_EQ(held, &mix.GetEntries().at(THING_HIHAT_CLOSED));
+
+    // These keys lie on both sides of the hi-hat's.
+    for (THING other : {THING_BASS_DRUM_1, THING_SNARE_DRUM, THING_SOLO_GUITAR})
+        ASSERT_TRUE(mix.SetEntry(other, 1.0f, 0.0f)) << GetThingName(other);
+    ASSERT_TRUE(mix.SetEntry(THING_HIHAT_OPEN, 0.25f, 0.5f));
+    EXPECT_EQ(mix.GetCount(), 4);
+    // Checked before reading through the pointer, which would be stale otherwise.
+    ASSERT_EQ(mix.FindEntry(THING_HIHAT_FOOT), held);
+    EXPECT_EQ(held->instrument, THING_HIHAT_CLOSED);
+    EXPECT_FLOAT_EQ(held->volume, 0.25f);
+    EXPECT_FLOAT_EQ(held->pan, 0.5f);
+    EXPECT_EQ(held->soundFile, "Sound/hat.wav");
+}
+
+// The levels are brought into range when they are set, on insertion and on update alike, so a
+// lookup can hand them out as they are stored.
+TEST_F(MixTest, LevelsAreStoredWithinTheirRange) {
+    CMix mix;
+    ASSERT_TRUE(mix.SetEntry(THING_TOM_1, -0.5f, -3.0f));
+    ExpectLevels(mix, THING_TOM_1, 0.0f, -1.0f);
+    ASSERT_TRUE(mix.SetEntry(THING_TOM_1, 1.5f, 3.0f));
+    ExpectLevels(mix, THING_TOM_1, 1.0f, 1.0f);
 }
 
 // Rounding to two decimals turns 0.333 into 0.33 and -0.777 into -0.78, and a sound file whose
@@ -81,8 +146,7 @@
         EXPECT_NEAR(read->pan, entry.pan, 0.005) << GetThingName(key);
         EXPECT_EQ(read->soundFile, entry.soundFile) << GetThingName(key);
     }
-    EXPECT_FLOAT_EQ(back.FindEntry(THING_BASS_GUITAR)->volume, 0.33f);
-    EXPECT_FLOAT_EQ(back.FindEntry(THING_BASS_GUITAR)->pan, -0.78f);
+    ExpectLevels(back, THING_BASS_GUITAR, 0.33f, -0.78f);
 }
 
 // Counting the blocks read: the unnamed block, Tom 1 (accepted though no "Mix start" opens it),
@@ -110,11 +174,11 @@
     // holds volume 1.0 and pan 0.
     EXPECT_FLOAT_EQ(none->volume, 1.0f);
     EXPECT_FLOAT_EQ(none->pan, 0.0f);
-    EXPECT_FLOAT_EQ(mix.FindEntry(THING_TOM_1)->volume, 1.0f);
-    EXPECT_FLOAT_EQ(mix.FindEntry(THING_TOM_1)->pan, -1.0f);
-    EXPECT_FLOAT_EQ(mix.FindEntry(THING_TOM_2)->volume, 0.0f);
-    EXPECT_FLOAT_EQ(mix.FindEntry(THING_TOM_2)->pan, 1.0f);
-    EXPECT_FLOAT_EQ(mix.FindEntry(THING_TOM_3)->volume, 0.25f);
+    ExpectLevels(mix, THING_TOM_1, 1.0f, -1.0f);
+    ExpectLevels(mix, THING_TOM_2, 0.0f, 1.0f);
+    const MIX_ENTRY* third = mix.FindEntry(THING_TOM_3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->volume, 0.25f);
     EXPECT_EQ(mix.FindEntry(THING_TOM_4), nullptr);
 
     // A block with no "Mix end" stores nothing, yet Load still succeeds.
